Several refusals around the periodogram settings do not say what is wrong. A sampling rate of -1e-9 is reported as -0.000000, a bad Gaussian width is not quoted, a window sized for a block that gets cut is rejected without explanation, and a one-sided cross spectrum does not say which signal is complex.

Some unusable input is not refused at all. Weights that are not finite or leave nothing to divide by, a bad rate in the density scaling step, and a sample count too large for a mode's window should raise std::invalid_argument naming the fault.

The common weakness is that bad input either gets a message without the fact the user needs, or gets no message and turns into infinities and NaNs. Both are failures of the same duty, which is to say what cannot be made and why. I therefore treat them together, and I keep std::invalid_argument as the type, since the existing refusals here already use it.

The sampling rate shows the first half of the problem. The condition in check_periodogram is right: it refuses zero, negatives, NaN and infinity. The text, however, is built with std::to_string, which always prints six decimals. For fs = -1e-9 it reads "sampling rate fs = -0.000000 must be finite and positive", so the value the user typed is gone. With the new number_text the same input reads "sampling rate fs = -1e-09 must be finite and positive".

For number_text I want the shortest text that still identifies the double. A fixed "%.17g" would be exact, but it prints 0.1 as 0.10000000000000001, which is ugly in a message. So I try 6 digits, then 7, up to 17, and stop when strtod gives the same value back. A NaN never compares equal, so the loop runs to its end for it, and the text is still a plain nan. The cost does not matter, because the function only runs when something is about to be thrown.

The Gaussian width has a related gap. gauss_width deliberately turns an empty list into 0, so a missing width and a stated 0 fail the same check and get the same sentence. That merging is fine for the decision but poor for the reader. I leave the check alone and extend the sentence: it ends with "none is given" for an empty values list, and with the number, for example "-2 is given", when there is one.

The weight count message confuses people when nfft is shorter than the block. Take a block of 1000 samples, nfft = 256 and 1000 weights. periodogram_window is asked for 256 weights and answers "the window has 1000 weights for frames of 256 samples", although the user's blocks plainly have 1000. I keep that sentence as the beginning and add that a block longer than nfft = 256 is cut to its first 256 samples, and that the window needs one weight for each sample kept.

periodogram_window receives only the count transformed, not the block's length, so it cannot state that a cut really happened. I add the explanation only when there are too many weights and n equals periodogram_length(s), and I word it as a general rule, which stays true even if the block was exactly nfft long. Passing the block length in would let the text be more specific, but it would change a declared function for the sake of one sentence.

The same function has a silent case further down. For a mode's window it casts n to int before calling window_weights. With a 32-bit int, n = 4294967300 arrives as 4, so four weights are written and the rest of the vector stays zero. Other large counts become negative and fail with an exception that says nothing about windows. I refuse a count above the int maximum before the vector is allocated, so a test can exercise this without needing the memory. Given weights never reach that cast and need no such limit.

The more serious silent case is in scale_factor, which divides by fs times the sum of squares for a density, or by the squared sum for a spectrum, without looking at the divisor. Weights 1, -1, 1, -1 with spectrum scaling sum to 0, so the factor is infinite and the bins computed with it are infinite or NaN. Now this throws "the window's 4 weights give no spectrum scaling: they sum to 0". The same weights as a density at fs = 1 have squares summing to 4, and they keep giving 0.25.

I test the divisor rather than each weight in advance. One condition, positive and finite, catches a zero sum, an empty window, a NaN and an infinite weight, and it depends on the scaling as it should: a window that sums to zero is legitimate for a density. Only after that condition fails does unusable_window_text search for the cause. It names the first weight that is not finite by its zero-based index, for example w[2] = nan, or else gives the sum that is at fault.

I considered refusing a factor that is finite in long double but overflows when it is rounded to double. I decide against it, because very small weights can do that while the square root of the factor is still representable, so scaling a transform by that root can still be correct. The refusal is limited to divisors from which no result can be had. For a usable divisor the arithmetic is the same product followed by the same division in long double, so the factor keeps its bits.

scale_factor also serves the separate scaling step, and scale_periodogram is called with settings that may not have been through check_periodogram. A rate of 0 there would make the divisor zero, and my new message would wrongly blame the window, while a negative rate gives negative powers today. I therefore move the rate test into check_sampling_rate and call it from both places. In scale_factor it applies only to a density, because the spectrum factor does not use fs and a caller may reasonably leave it unset.

The last gap is the one-sided refusal of complex samples. In transform there is one signal and the sentence is adequate. cross, however, calls transform for its two signals in turn, so a complex second signal is refused only after the first has been transformed, and in words that do not say which signal was meant. Checking y and v at the top of cross lets the message end with the first signal, the second or both, and it leaves the work buffers and out untouched. joint gets this too, since it begins by calling cross. I put the shared sentence in refuse_complex so that the two texts cannot drift apart.

Most existing sentences survive as prefixes, which is kind to anything that matches on them. The exception is the number in the rate message, where 0 now reads "0" and not "0.000000"; that is the point of the change. The Python binding calls periodogram once per row, so I would still check that an exception thrown from there reaches its caller cleanly. The new refusals leave by the same route as the weight count error, so probably nothing has to change there.

Tests should pin the facts in each message: -1e-09 for the rate, a missing width against a stated 0, and the nfft explanation for 1000 weights at nfft = 256 but not for too few weights. For the window they should cover the alternating weights under both scalings, all-zero weights, a NaN in a known position, and an fs of 0 passed to scale_periodogram under both scalings. For cross, a one-sided plan with only the second signal complex should name the second signal.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include "frontend/spectra/mode.hpp"
@@ -28,6 +31,58 @@
 // An empty list gives 0, so a missing width goes through the "GX" check in the same way as a
 // stated width of 0.
 double gauss_width(const periodogram_settings& s) { return s.values.empty() ? 0.0 : s.values[0]; }
+
+// A number for a message, with as many digits (6 to 17) as it takes to read back as the same
+// double. std::to_string() has six decimals and would show -1e-9 as "-0.000000".
+std::string number_text(double value)
+{
+    char text[32];  // "%.17g" needs at most 24 characters and the final zero
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        // A NaN equals nothing, so it takes every turn; its text is the same in each.
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// The end of the "GX" refusal. Here a missing width and a stated 0 are told apart, which
+// gauss_width() does not do.
+std::string gauss_width_text(const periodogram_settings& s)
+{
+    if (s.values.empty()) return "none is given";
+    return number_text(s.values[0]) + " is given";
+}
+
+void check_sampling_rate(const periodogram_settings& s)
+{
+    // Written as !(fs > 0) so that a NaN is refused too, which fs <= 0 would let by.
+    if (!(s.fs > 0) || !std::isfinite(s.fs))
+        throw std::invalid_argument("sampling rate fs = " + number_text(s.fs) +
+                                    " must be finite and positive");
+}
+
+// Why a window gives no scale factor: it is empty, a weight is not finite (the first such one is
+// named), or else the sum the scaling divides by is at fault. `sum` is that sum: of the squares
+// for a density, of the weights for a spectrum.
+std::string unusable_window_text(const std::vector<double>& window, scaling_kind scaling, long double sum)
+{
+    if (window.empty()) return "the window has no weights";
+    for (std::size_t j = 0; j < window.size(); ++j)
+        if (!std::isfinite(window[j]))
+            return "the window's weight w[" + std::to_string(j) + "] = " + number_text(window[j]) +
+                   " is not finite";
+    return "the window's " + std::to_string(window.size()) + " weights give no " + scaling_name(scaling) +
+           " scaling: " + (scaling == scaling_kind::density ? "their squares sum to " : "they sum to ") +
+           number_text(static_cast<double>(sum));
+}
+
+// The refusal of imaginary parts by one-sided settings; `which` ends the sentence and says whose
+// they are where there is more than one signal.
+[[noreturn]] void refuse_complex(const std::string& which)
+{
+    throw std::invalid_argument("periodogram: a one-sided spectrum needs real samples; "
+                                "complex ones take both sides" + which);
+}
 
 }  // namespace
 
@@ -40,17 +95,14 @@
         if (tag == "GX" && !vesk4::usable_gauss_width(gauss_width(s)))
             throw std::invalid_argument("mode \"" + printable(s.mode) +
                                         "\" needs its Gaussian width in samples, finite and positive, "
-                                        "as its first value");
+                                        "as its first value; " + gauss_width_text(s));
     }
     // The exponent counts only when nfft is 0. The bound must hold before periodogram_length()
     // shifts by it.
     if (s.nfft == 0 && s.exponent > vesk4::max_exponent)
         throw std::invalid_argument("transform exponent p = " + std::to_string(s.exponent) +
                                     " exceeds the limit " + std::to_string(vesk4::max_exponent));
-    // Written as !(fs > 0) so that a NaN is refused too, which fs <= 0 would let by.
-    if (!(s.fs > 0) || !std::isfinite(s.fs))
-        throw std::invalid_argument("sampling rate fs = " + std::to_string(s.fs) +
-                                    " must be finite and positive");
+    check_sampling_rate(s);
 }
 
 std::size_t periodogram_length(const periodogram_settings& s)
@@ -92,13 +144,27 @@
     if (!s.weights.empty()) {
         // n is the count of samples transformed, not the block's length: a plan for blocks of 1000
         // samples with nfft = 256 asks for 256 weights.
-        if (s.weights.size() != n)
-            throw std::invalid_argument("the window has " + std::to_string(s.weights.size()) +
-                                        " weights for frames of " + std::to_string(n) + " samples");
+        if (s.weights.size() != n) {
+            std::string fault = "the window has " + std::to_string(s.weights.size()) +
+                                " weights for frames of " + std::to_string(n) + " samples";
+            // Probably weights made for the whole block, of which only nfft samples are used. The
+            // block's length is not known here, so the text states the rule and not the cut.
+            if (s.weights.size() > n && n == periodogram_length(s))
+                fault += "; a block longer than nfft = " + std::to_string(n) + " is cut to its first " +
+                         std::to_string(n) + " samples, and the window needs one weight for each sample kept";
+            throw std::invalid_argument(fault);
+        }
         return s.weights;
     }
+    const std::string tag = periodogram_tag(s);
+    // window_weights() counts in int: a larger n would arrive there as another number, and the
+    // weights it does not write would stay 0.
+    constexpr int most = std::numeric_limits<int>::max();
+    if (n > static_cast<std::size_t>(most))
+        throw std::invalid_argument("mode \"" + printable(s.mode) + "\" makes its window for at most " +
+                                    std::to_string(most) + " samples, not for " + std::to_string(n));
     std::vector<double> w(n);
-    window_weights(periodogram_tag(s), static_cast<int>(n), gauss_width(s), w.data());
+    window_weights(tag, static_cast<int>(n), gauss_width(s), w.data());
     return w;
 }
 
@@ -112,8 +178,16 @@
     // double first.
     long double sum = 0, squares = 0;
     for (double w : window) sum += w, squares += static_cast<long double>(w) * w;
-    return s.scaling == scaling_kind::density ? 1.0L / (static_cast<long double>(s.fs) * squares)
-                                              : 1.0L / (sum * sum);
+    const bool density = s.scaling == scaling_kind::density;
+    // scale_periodogram() may bring settings that nobody has checked. A spectrum does not use fs,
+    // so its rate is not looked at.
+    if (density) check_sampling_rate(s);
+    const long double divisor = density ? static_cast<long double>(s.fs) * squares : sum * sum;
+    // Weights 1, -1, 1, -1 sum to 0 and give no spectrum, but their squares sum to 4 and give a
+    // density. A NaN or infinite weight makes the divisor NaN or infinite and is refused as well.
+    if (!(divisor > 0) || !std::isfinite(divisor))
+        throw std::invalid_argument(unusable_window_text(window, s.scaling, density ? squares : sum));
+    return 1.0L / divisor;
 }
 
 // Whether one-sided bin k of a transform of `length` entries stands for two.
@@ -190,9 +264,7 @@
 {
     // Complex samples have no conjugate symmetry, so the bins a one-sided result leaves out would
     // hold power of their own.
-    if (settings_.onesided && y)
-        throw std::invalid_argument("periodogram: a one-sided spectrum needs real samples; "
-                                    "complex ones take both sides");
+    if (settings_.onesided && y) refuse_complex("");
     const std::size_t n = count_;
     R* re = w.re.data();
     R* im = w.im.data();
@@ -240,6 +312,12 @@
 void periodogram_plan<R>::cross(const R* x, const R* y, const R* u, const R* v, std::size_t stride,
                                 frame_work<R>& w, R* out) const
 {
+    // transform() would refuse these too, but without saying which signal it was given, and the
+    // second one only after the first had been transformed.
+    if (settings_.onesided && (y || v))
+        refuse_complex(!v   ? "; the first signal is complex"
+                       : !y ? "; the second signal is complex"
+                            : "; both signals are complex");
     transform(x, y, stride, w);
     // The second transform() reuses re, im and the out buffers, so the first result is moved aside
     // by swapping. On the first call the swapped-in vectors are empty and the resize allocates
